The tests for touches near the edges of the ripple pond claim that nothing spills over, but they cannot detect water that lands just beyond an edge. They only add up heights inside the grid, and only for a touch at the top left corner. Such water would still push waves back into the picture on later steps. Please make the tests fail when a touch or a wave leaves water beyond any side or corner, compare whole grids instead of sums, and cover waves that reach the edges, including their calming down. The model itself stays as it is.

The block under the comment "Nothing spills over" touches the pond at {0, 0}, adds up `heightAt` for the cells inside the grid, and compares that sum with the quarter of the stamp that should lie there. The comment promises more than this check can deliver. Every height it reads is inside the grid, so water written beyond an edge never enters the sum.

Reading further out with `heightAt` does not help, because the accessor reports 0 outside the grid by contract. The storage, however, has room there: `RippleModel` indexes its cells with rows of `poolWidth_ + 2` and an offset of one, so each grid is surrounded by a ring one cell wide. A stamp that wrote into that ring would be invisible to every accessor.

The water in the ring would still matter, because a cell at the edge has neighbours in it. The wave equation is the one the one-step test states: half the sum of the four neighbours, minus the previous height, damped by 1/32. So a spill only shows after `runSimulation`, and the edge test never calls it.

Take the touch at {0, 0} as an example. Cells (1, 0) and (0, 1) each take the stamp entry at distance 1, which is -463.10834. With still water outside, cell (0, 0) becomes -463.10834 after one step before damping, and about -448.636 after it. If the cells to the left and above had also been stamped, the sum of neighbours would double and the result would be about -897.272. The present sum is the same in both situations, so the test passes either way. A comparison after one step separates them clearly.

The sum has a second weakness: it loses positions. Two cells with swapped values, or errors that cancel, give the same total. I therefore compare each cell with its own stamp entry. `stampAt` returns the entry at a given distance from the centre, and 0 when that distance lies outside the stamp. If every cell matches its entry, the old sum follows from it, so replacing the sum drops nothing.

The old block also covers just one corner. I put the touches in a table that holds the cell on which the stamp is centred: the four corners, the four sides and the point off the screen at {-10, -10}. The centres follow from the 80 by 142 grid. For example, x = 318 gives 79.5 and is truncated to 79, while x = 320 gives 80, one column outside. The off-screen point is centred on (-2, -2), as the existing cases already say.

For the step itself I want an expectation that is computed independently of the ring. `heightsAfterOneStep` takes the current and previous heights from the model and applies the equation, with an explicit 0 for any neighbour outside the grid. It does not lean on how `heightAt` treats coordinates out of range. `stepAndCheckEveryCell` computes that expectation, runs one step and compares all cells.

I considered exposing the ring through the model so that a test could read it directly. That would widen the interface of the class for the sake of one test, and it would tie the test to a storage detail. What matters to the screen is whether the waves come out right, and stepping the simulation measures exactly that.

Repeating the equation in the test has a known risk: a misunderstanding could be copied into both places. The hand-calculated numbers guard against that. The one-step test keeps its literal values, and I add a test with the same kind of numbers for a corner. In the small pond a touch at {0.5, 0.5} puts -512 into cell (0, 0), and one step gives -248 in the two neighbours. The second step gives 2 x -248 x 0.5 + 512 = 264, damped to 255.75. The same sum in the middle of the pond has four neighbours and gives 15.5, so the corner value really depends on still water outside.

The existing one-step test stops after two steps, when the wave from cell (3, 3) has only got as far as cells such as (1, 3). It needs a third step to reach column 0. I let it run for 20 more steps and check all cells each time, so that the wave meets the edges and comes back. The expectation is recomputed from the model's own heights before every step, so rounding errors do not build up over those steps. A tolerance of 1e-3 is ample for heights of this size.

In the edge test I run two checked steps per touch rather than one. The first step reads the heights that the touch has just written. After it the old current heights have become the previous ones, so the second step starts from the newly computed heights and also subtracts the stamped ones. That covers both roles a height plays in the equation.

The calming test has the same blind spot, because it touches only {160, 284}, far from any edge. Nothing would damp water left in the ring, since the simulation probably works only on grid cells, so it would keep feeding the waves. I add touches at {0, 0} and {320, 568} to the same pond. They do not disturb the check at cell (40, 73) after ten steps: a wave moves at most one cell per step, and both corners are much farther away than that. Using one pond also avoids another run of 1500 steps.

The calm limit remains safe with the extra touches. The damping shrinks every wave by roughly the square root of 31/32 per step, which over some 1500 steps is a factor far below one in a billion. Heights of a few hundred therefore end up far under 0.1, wherever the wave started.

The table of single cells gets the two corners it lacks, again with a literal value. For {320, 0} the centre is (80, 0), so cell (79, 0) takes the entry at distance 1, which is -463.10834, and {0, 568} gives the same value for cell (0, 141). The only new include is `<cstdlib>`, for `std::abs` on integers. No existing expected value changes, and what should now be pinned down is that each edge behaves as if still water lay beyond it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "shell/RippleModel.h"
@@ -22,6 +23,40 @@
 }
 float texS(const RippleModel& m, uint32_t x, uint32_t y) { return m.getTexCoords()[(y * m.poolWidth() + x) * 2]; }
 float texT(const RippleModel& m, uint32_t x, uint32_t y) { return m.getTexCoords()[(y * m.poolWidth() + x) * 2 + 1]; }
+
+// The stamp's entry dx, dy cells away from its centre; 0 outside the stamp.
+float stampAt(const RippleModel& m, int dx, int dy) {
+    const int r = int(m.touchRadius());
+    if (std::abs(dx) > r || std::abs(dy) > r) return 0.f;
+    return m.rippleCoeff()[size_t((dy + r) * (2 * r + 1) + (dx + r))];
+}
+
+// What the wave equation makes of the model's present heights in one step, with
+// still water all around the grid.
+std::vector<float> heightsAfterOneStep(const RippleModel& m) {
+    const int width = int(m.poolWidth());
+    const int height = int(m.poolHeight());
+    auto at = [&](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? m.heightAt(uint32_t(x), uint32_t(y)) : 0.f;
+    };
+    std::vector<float> next;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float neighbours = at(x, y - 1) + at(x, y + 1) + at(x - 1, y) + at(x + 1, y);
+            const float raw = neighbours * 0.5f - m.previousHeightAt(uint32_t(x), uint32_t(y));
+            next.push_back(raw - raw / 32.f);
+        }
+    return next;
+}
+
+void stepAndCheckEveryCell(RippleModel& m, const char* name) {
+    const std::vector<float> expected = heightsAfterOneStep(m);
+    m.runSimulation();
+    for (uint32_t y = 0; y < m.poolHeight(); ++y)
+        for (uint32_t x = 0; x < m.poolWidth(); ++x)
+            EXPECT_NEAR(m.heightAt(x, y), expected[y * m.poolWidth() + x], 1e-3) << name << " at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -77,6 +112,9 @@
         {"off screen", -10, -10, 1, 0, -92.13246f},
         // The far corner: centre at cell (80, 142), just outside; cell (79, 141) takes entry (-1, -1).
         {"bottom right", 320, 568, 79, 141, -417.41248f},
+        // The other two corners: the centre is outside on one side only.
+        {"top right", 320, 0, 79, 0, -463.10834f},
+        {"bottom left", 0, 568, 0, 141, -463.10834f},
     };
     for (const auto& c : cases) {
         auto model = phonePond();
@@ -84,15 +122,32 @@
         model->initiateRippleAtLocation({c.x, c.y});
         EXPECT_NEAR(model->heightAt(c.cellX, c.cellY), c.expected, 1e-3) << c.name;
     }
-    // Nothing spills over: the sum equals the part of the stamp inside the grid.
-    auto model = phonePond();
-    model->initiateRippleAtLocation({0, 0});
-    float inGrid = 0, stampQuarter = 0;
-    for (uint32_t y = 0; y < model->poolHeight(); ++y)
-        for (uint32_t x = 0; x < model->poolWidth(); ++x) inGrid += model->heightAt(x, y);
-    for (int j = 5; j <= 10; ++j)
-        for (int i = 5; i <= 10; ++i) stampQuarter += model->rippleCoeff()[size_t(j * 11 + i)];
-    EXPECT_FLOAT_EQ(inGrid, stampQuarter);
+    // Nothing spills over: each cell holds its own stamp entry, and the next steps
+    // find still water beyond the edges. heightAt gives 0 out there in any case, so
+    // only the steps can show water that landed outside.
+    struct Touch {
+        const char* name;
+        double x, y;
+        int centreX, centreY;
+    };
+    const Touch touches[] = {
+        {"top left", 0, 0, 0, 0},           {"top right", 320, 0, 80, 0},
+        {"bottom left", 0, 568, 0, 142},    {"bottom right", 320, 568, 80, 142},
+        {"top edge", 160, 0, 40, 0},        {"bottom edge", 160, 566, 40, 141},
+        {"left edge", 0, 300, 0, 75},       {"right edge", 318, 300, 79, 75},
+        {"off screen", -10, -10, -2, -2},
+    };
+    for (const auto& t : touches) {
+        auto model = phonePond();
+        ASSERT_TRUE(model);
+        model->initiateRippleAtLocation({t.x, t.y});
+        for (uint32_t y = 0; y < model->poolHeight(); ++y)
+            for (uint32_t x = 0; x < model->poolWidth(); ++x)
+                EXPECT_FLOAT_EQ(model->heightAt(x, y), stampAt(*model, int(x) - t.centreX, int(y) - t.centreY))
+                    << t.name << " at " << x << "," << y;
+        stepAndCheckEveryCell(*model, t.name);
+        stepAndCheckEveryCell(*model, t.name);
+    }
 }
 
 TEST(RippleModelTest, OneStepSpreadsAndDampsTheWaveAsTheEquationGives) {
@@ -123,6 +178,27 @@
     EXPECT_FLOAT_EQ(model->heightAt(2, 3), 0.f);
     EXPECT_FLOAT_EQ(model->heightAt(1, 3), -120.125f);
     EXPECT_FLOAT_EQ(model->heightAt(2, 2), -240.25f);
+
+    // From the third step on the wave meets the edges and comes back.
+    for (int step = 0; step < 20; ++step) stepAndCheckEveryCell(*model, "small pond");
+}
+
+TEST(RippleModelTest, AWaveInTheCornerMeetsStillWaterBeyondTheEdges) {
+    auto model = smallPond();
+    ASSERT_TRUE(model);
+    model->initiateRippleAtLocation({0.5, 0.5});
+    ASSERT_FLOAT_EQ(model->heightAt(0, 0), -512.f);
+
+    model->runSimulation();
+    EXPECT_FLOAT_EQ(model->heightAt(0, 0), 0.f);
+    EXPECT_FLOAT_EQ(model->heightAt(1, 0), -248.f);
+    EXPECT_FLOAT_EQ(model->heightAt(0, 1), -248.f);
+
+    model->runSimulation();
+    // Only two neighbours carry water: 2 x -248 x 0.5 - (-512) = 264, damped: 255.75.
+    EXPECT_FLOAT_EQ(model->heightAt(0, 0), 255.75f);
+    EXPECT_FLOAT_EQ(model->heightAt(1, 1), -240.25f);
+    EXPECT_FLOAT_EQ(model->heightAt(2, 0), -120.125f);
 }
 
 TEST(RippleModelTest, TextureOffsetsAreClampedToHalfAUnit) {
@@ -145,6 +221,10 @@
 TEST(RippleModelTest, WithoutFurtherTouchesTheWaterCalmsBackToTheFlatPicture) {
     auto model = phonePond();
     model->initiateRippleAtLocation({160, 284});
+    // Touches cut off by the edges die away too: water left beyond an edge would
+    // go on feeding the waves.
+    model->initiateRippleAtLocation({0, 0});
+    model->initiateRippleAtLocation({320, 568});
     for (int i = 0; i < 10; ++i) model->runSimulation();
     EXPECT_GT(std::fabs(texS(*model, 40, 73) - flatS(*model, 73)), 1e-3);
     for (int i = 0; i < 1500; ++i) model->runSimulation();
